Error dialogs come out malformed when a detail is missing. If a file error is reported with an empty file text, the heading names nothing. For codes without wording of their own, the dialog then ends in a sentence about a file with no name, and the error code appears nowhere. If the system has no text for a failure to close the data file, that message ends in a stray line break. A file error without a file text should show the error code and no nameless-file sentence, and the closing message should end after the path. Messages with their details present must stay as they are.

composeFileErrorMessage assumes that fileText always holds something. It starts from the InstallationErrorPrefix text and, for every code except SaverBusy, appends fileText, then kBlankLine, then an explanation. With an empty fileText the prefix introduces nothing. The default branch suffers most, because it uses fileText a second time inside the ProblemWithFile sentence and closes that sentence with a full stop. The code is never printed there, so the user gets a dialog that identifies neither the file nor the error.

composeDataFileCloseProblem has a smaller version of the same flaw. It always writes "\r\n" between path and systemText. Its caller passes systemErrorText(result), which is documented as empty when the system has no message, and that includes every negative code. In that case the dialog text ends in a line break with nothing after it.

An empty file text is a possible input, not something the signature rules out. Entry extraction calls reportFileError with EntryKindInvalid and the entry's name, and that name probably comes from the package being read. I have not checked whether an empty name is refused earlier. The composing function should give a usable text either way, since it is the one place that knows how the parts are joined.

For the file error I let the code's digits stand in for the missing file text in the heading. decimalText already produces them, and the function receives the code anyway. The completion status probably already hands over digits as the file text of its follow-up report, so a number after this prefix should not look foreign; that is worth confirming. A new catalogue phrase such as "unknown file" would read more smoothly, but it would need an entry in the catalogue and the string table. The digits also tell support more than such a phrase would.

I do not carry the digits into the ProblemWithFile sentence, because a number there would read as a file name. When fileText is empty, the default branch therefore returns the heading alone. AccessDenied and SelfCopyFailed keep their blank line and their advice, since that advice makes sense without a file name. SaverBusy never used fileText, so it still joins the prefix directly to SaverCannotBeReplaced and shows no digits. The choice between file text and digits goes into a small helper beside kBlankLine, which keeps the switch readable.

Take code 112, which goes to the default branch, with an empty fileText. The present result is the prefix, "\r\n\r\n", the ProblemWithFile text and then ". ". The new result is the prefix followed by "112". With fileText "C:\\T\\a.ssd" and the same code, both versions give the prefix, the path, the blank line, the ProblemWithFile text, the path again and ". ". For the closing problem with path "C:\\T\\a.ssd" and an empty systemText, the text now ends in "a.ssd\r\n", and afterwards it ends in "a.ssd". With "Access denied" as systemText, the line break and that text still follow the path.

The closing message cannot fall back on the number in the same way, because composeDataFileCloseProblem receives only the path and the system text. Adding a parameter would change the header and the caller for a rare case, so I only make the line break depend on there being a second line. Both checks use empty(). A file text made of blanks still counts as present and is shown as it is, because judging the content of a name is not this function's job. The signatures stay the same, so callers compile unchanged.

Tests should pin the empty file text for AccessDenied, SelfCopyFailed, SaverBusy and one code that reaches the default branch. The last of these should check that the result is exactly the prefix plus the digits; a negative code is a good choice, because it also covers the sign. The same codes with a real path guard the existing wording. For composeDataFileCloseProblem, one case with an empty system text and one with a non-empty text are enough. The comment on the switch needs to say when the file is named twice, since that no longer holds for an empty fileText.

@@ -2,6 +2,8 @@
  * Turns result codes into dialog and status texts by joining catalogue texts, file names and the
  * code in decimal. The compose functions only build strings; reportFileError and
  * showStartupVerdict hand theirs to showMessage with the matching kind and buttons.
+ * A file-error report without a file text shows the code instead; a closing problem without a
+ * system text ends after the path.
  */
 #include "core/messages.h"
 
@@ -12,6 +14,14 @@
 namespace {
 // Windows line breaks, twice: separates a heading from its details.
 const char* const kBlankLine = "\r\n\r\n";
+
+// The first line of a file-error report: the prefix and the file text, or the code's digits when
+// there is no file text, so that the prefix always introduces something.
+std::string fileErrorHeading(InstallError code, const std::string& fileText) {
+  const std::string prefix = catalogueText(Text::InstallationErrorPrefix);
+  if (fileText.empty()) return prefix + decimalText(code);
+  return prefix + fileText;
+}
 }
 
 std::string decimalText(InstallError code) {
@@ -34,19 +44,21 @@
 }
 
 std::string composeFileErrorMessage(InstallError code, const std::string& fileText) {
-  std::string message = catalogueText(Text::InstallationErrorPrefix);
+  const std::string heading = fileErrorHeading(code, fileText);
   switch (code) {
     case err::AccessDenied:
-      return message + fileText + kBlankLine + catalogueText(Text::InsufficientPrivileges);
+      return heading + kBlankLine + catalogueText(Text::InsufficientPrivileges);
     case err::SelfCopyFailed:
-      return message + fileText + kBlankLine + catalogueText(Text::RetryInstallation) +
+      return heading + kBlankLine + catalogueText(Text::RetryInstallation) +
              catalogueText(Text::LoginAsAdministrator);
-    // SaverBusy leaves the file text out; the default names the file twice, after the prefix and
-    // inside the problem sentence.
+    // SaverBusy shows neither file text nor code, only the prefix and its own sentence.
     case err::SaverBusy:
-      return message + catalogueText(Text::SaverCannotBeReplaced);
+      return catalogueText(Text::InstallationErrorPrefix) + catalogueText(Text::SaverCannotBeReplaced);
+    // The default names the file twice, in the heading and inside the problem sentence. Without a
+    // file text that sentence would be about nothing, so the heading with the code stands alone.
     default:
-      return message + fileText + kBlankLine + catalogueText(Text::ProblemWithFile) + fileText + ". ";
+      if (fileText.empty()) return heading;
+      return heading + kBlankLine + catalogueText(Text::ProblemWithFile) + fileText + ". ";
   }
 }
 
@@ -103,7 +115,10 @@
 }
 
 std::string composeDataFileCloseProblem(const std::string& path, const std::string& systemText) {
-  return catalogueText(Text::ProblemClosingFile) + path + "\r\n" + systemText;
+  std::string message = catalogueText(Text::ProblemClosingFile) + path;
+  // The system has no text for some codes; the line break belongs to the second line.
+  if (!systemText.empty()) message += "\r\n" + systemText;
+  return message;
 }
 
 // Prefix and blank line first; each item then gets one line, with the kept-at text only when
